In an experiment opened for the user, three spot queries can run for a noticeable time with no sign of activity: marking the excised master spots, listing master spots, and checking the member gels for excised spots. With many gels, the program then looks frozen. Show the busy cursor once such a query has been running for about a quarter of a second, and restore the cursor when the query finishes. Short queries should not make the cursor flicker, and a busy state that a caller has already begun must stay in force. Query results must not change.

The three queries are plain loops, and none of them gives a sign of progress. The excised branch of `mMarkMasterSpots` goes through all `count` master spots, and for each one it goes through the members until it finds a valid, excised partner. The loop in `mListMasterSpots` tests each master spot against the mask and then decides whether to take it, which for the matched modes means calling `matched` for the members. `mHasExcisedSpots` hands each recently changed gel to the excision services until excised spots have been seen. Nothing in these loops touches the cursor.

The cost grows with the product of spots and gels. With 8000 master spots and 40 members in use, the excised branch makes up to 320,000 passes through its inner loop, each with a call to `mMemberSpotOfMasterSpot`. That call probably has to find the match list first, so it is not free. The text export lists the spots matched in all members, and the XML export refreshes the marks, so users do reach these loops through ordinary commands.

The experiment already has `mBeginBusy` and `mEndBusy`, together with the `m_busy` field. What is missing is a safe way for a query to use them on its own. A bare pair of calls around each loop would have two faults. It would switch the cursor for queries that finish at once, and it would end a busy state that the caller began, because `m_busy` is probably a simple flag and not a depth count.

I could turn `m_busy` into a counter, which would make nested calls balance. That would change what a second begin means for every caller, and a caller that begins twice and ends once would be left with a busy cursor. I prefer a small scope object, `MsetBusyScope`, local to this source file. It remembers in `m_began` whether it started the busy state itself, and its destructor calls `mEndBusy` only in that case. If the caller is already busy, `mPoll` sees `m_busy` set and does nothing.

For the delay there are two choices: estimate the work in advance from spot and member counts, or measure time. An estimate needs a threshold that depends on the machine and on the cost of a match lookup, and the inner loops often stop early, so the product is only an upper bound. Measuring is more honest. The scope takes the start time when it is constructed, and each `mPoll` compares the elapsed time with `kMsetBusyDelay`, which is 250 milliseconds. I use `std::chrono::steady_clock`, because `std::time`, which `mHasExcisedSpots` calls for its check time, normally counts whole seconds and can jump when the system clock is set. This needs the `<chrono>` header.

Take a listing whose loop runs for two seconds in an interactive experiment. At present the cursor stays as it was for the full two seconds. With the scope in place, the first polls find less than 250 milliseconds elapsed and return, the first poll after that calls `mBeginBusy`, and the cursor stays busy until the function returns. A listing that takes 40 milliseconds never reaches the limit, so it behaves exactly as it does today.

Polling should be frequent enough to react but cheap. In the two spot loops I poll once per master spot, not once per member, so the loop in the example with 8000 spots and 40 members reads the clock at most 8000 times against up to 320,000 inner passes. In `mHasExcisedSpots` I poll once per gel that is actually examined, after the test that skips missing and unchanged gels. The check of a single gel cannot be interrupted, so the cursor can appear only between gels. That is acceptable, because the long case is the one with many gels.

Only experiments that carry `MSET_INTERACTIVE` get the cursor. The header describes that bit as meaning opened for the user, and a batch run or a private copy made by a tool has no reason to change the cursor. `mPoll` tests the flag before it reads the clock, so such experiments pay only for a few comparisons and the one clock reading in the constructor.

Leaving the loops is the other point to get right. An exception from the excision services must not leave the cursor busy, and the destructor takes care of that on every way out. The scope is not copyable, because two copies would both try to end the same busy state. The scopes also leave the order of the tests in each loop alone, so the marks, the listed indices and the excision answer come out the same.

A test should pin down that the results of the three queries match those of today, both for an experiment without `MSET_INTERACTIVE` and for one with it. It should also call `mBeginBusy`, run a query and check that `m_busy` is still set afterwards, and check that `m_busy` is 0 after a query that began with it at 0. The delay can be exercised with an excision service that sleeps past 250 milliseconds on the first gel and records `m_busy` on the second. That service should find the flag set for an interactive experiment and clear for any other.

@@ -10,6 +10,7 @@
 #include "experiment/match_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,35 @@
 constexpr const char* kMsetTag = "MatchSet";
 // The storage kind of an item that came from a file.
 constexpr uint32_t kMsetFileStorage = 1;
+// How long a spot query runs before it shows the busy cursor.
+constexpr std::chrono::milliseconds kMsetBusyDelay{250};
+
+// Shows the busy cursor during a long spot query of an experiment opened for the user. The query
+// calls mPoll() as it advances, and the cursor changes at the first call after the delay, so that
+// short queries do not make it flicker. The cursor is put back when the scope is left, also by an
+// exception.
+class MsetBusyScope {
+ public:
+  explicit MsetBusyScope(MatchSet& set) : m_set(set), m_start(std::chrono::steady_clock::now()) {}
+  MsetBusyScope(const MsetBusyScope&) = delete;
+  MsetBusyScope& operator=(const MsetBusyScope&) = delete;
+  ~MsetBusyScope() {
+    // Only a busy state begun here is ended here; one that the caller began stays in force.
+    if (m_began) m_set.mEndBusy();
+  }
+
+  void mPoll() {
+    if (m_began || m_set.m_busy || !(m_set.m_flags & MSET_INTERACTIVE)) return;
+    if (std::chrono::steady_clock::now() - m_start < kMsetBusyDelay) return;
+    m_set.mBeginBusy();
+    m_began = true;
+  }
+
+ private:
+  MatchSet& m_set;
+  std::chrono::steady_clock::time_point m_start;
+  bool m_began = false;
+};
 
 // Bounded copy into a fixed text field, always terminated.
 template <std::size_t N>
@@ -533,7 +563,10 @@
   }
   if ((bits & kMsetAnnotatedBit) && m_annotStore) m_annotStore->mMarkSpots(master, kMsetAnnotatedBit);
   if ((bits & kMsetExcisedBit) && master->set) {
+    // Each master spot may be looked up in all members, which takes long in a large experiment.
+    MsetBusyScope busy(*this);
     for (int i = 0; i < count; ++i) {
+      busy.mPoll();
       for (int m = 1; m <= mUsedMemberCount(); ++m) {
         GelSpots* gs = mGetGelSpots(m);
         int j = mMemberSpotOfMasterSpot(m, i);
@@ -571,7 +604,10 @@
     int j = mMemberSpotOfMasterSpot(m, i);
     return j >= 0 && j < gs->totspots && gs->set && (gs->set[j] & kMsetSpotValidBit);
   };
+  // Polled once for each master spot and not for each member, to keep the clock readings few.
+  MsetBusyScope busy(*this);
   for (int i = 0; i < master->totspots; ++i) {
+    busy.mPoll();
     uint32_t set = master->set[i];
     if (!(set & mask)) continue;
     bool take = false;
@@ -616,9 +652,12 @@
   m_excisionCheckTime = uint32_t(std::time(nullptr));
   // Once excised spots were seen the answer stays true, and later calls do not look at the gels
   // again.
+  MsetBusyScope busy(*this);
   for (int m = 1; m <= mUsedMemberCount() && !m_excisedSpotsSeen; ++m) {
     GelSpots* gs = mGetGelSpots(m);
     if (!gs || gs->last_edit_clock <= previous) continue;
+    // The check of one gel is not interrupted, so the cursor can change only between gels.
+    busy.mPoll();
     if (experiment_excision_services().mHasExcisedSpots(gs)) m_excisedSpotsSeen = 1;
   }
   return m_excisedSpotsSeen != 0;
